Other mail programs rename message files while we work: they move a message from new/ to cur/ once it is seen and change its flags. Today such a message can be listed twice, reported missing although it exists, or survive a removal. If it is renamed while its replacement is being written, old and new content end up side by side.

We want these operations to follow the message to its current name. Replacing a message that is deleted during the writing should fail as not found instead of bringing it back. A folder that stops being readable halfway through a listing should raise our usual RuntimeError.

A Maildir is shared by design. Another mail program may move a message from new/ to cur/ when it has been seen, and may rename it inside cur/ when its flags change. The unique name survives both operations, but the path does not. The present functions look up a path and then treat it as if it stayed valid, and the faults I want to fix mostly follow from that.

ListMessages reads new/ first and cur/ second. That order is right, because a message that moves forward between the two reads is not lost. It is seen twice instead. Suppose new/ holds 1765000000.M1P2Q3.host and another program moves it to cur/1765000000.M1P2Q3.host:2,S after new/ has been read. The present lines push both entries, and the sort puts them next to each other because their unique names are equal. The first path no longer exists in new/, yet the caller gets two messages where there is one.

FindMessage has the opposite problem, because it reads cur/ first and new/ second. With the same message and the same move, cur/ does not hold it yet during the first read, and new/ no longer holds it during the second. The function returns an empty string for a message that was in the folder the whole time. The sending code looks up its draft this way and otherwise delivers a fresh working copy, so a false miss probably leaves a second draft behind.

ReplaceMessage has the widest window. It takes the path, writes the new content under tmp/, syncs it unless it is a working copy, and only then renames it over the path found at the start. rename() does not mind that its target is missing. If cur/ID:2,S becomes cur/ID:2,FS during the writing, the result is cur/ID:2,S with the new content beside cur/ID:2,FS with the old content. If the message is deleted during the writing, the rename brings it back.

RemoveMessage turns ENOENT from unlink() into false. That is correct when another program has deleted the message, but wrong when it has renamed it: the caller is told that the message was not there, while it still sits in the folder under its new name.

ListMessages has one more weakness in its reading loop. The constructor of the directory iterator receives an error code, but the range-based for advances the iterator with the throwing operator. A read error after the first entries therefore leaves the function as a filesystem_error, although this component promises that failures throw RuntimeError. A handler that expects RuntimeError does not catch it.

I start with the reading. A small helper, VisitEntries, walks one folder with increment(error), passes each entry and its name to a callback, stops when the callback returns false, and returns the error code. ListMessages turns that code into SystemError with the folder's path, whether the opening or a later step failed. FindMessage ignores it, as it does now, because a missing folder must still mean that there is no such message.

For the double listing I considered dropping every repeated unique name, and decided against it. Two real files can share a unique name, and the sort even has a tie-break on the path for that case. Hiding one of them would change what a caller gets for a folder that nobody is touching. DropRenamed therefore asks the disk, and only about entries whose neighbour has the same unique name. An entry goes when access() reports ENOENT, and any other failure counts as the file being there. Listing a folder without repeated names costs no extra system call.

DropRenamed compares neighbours again after each erase. If both paths of a message are gone because it was renamed once more, the first entry is dropped, and the second then has no neighbour with its name and stays. The message is still listed once. In the example above the new/ entry is dropped and the entry ending in :2,S remains. Erasing from the middle of a vector is linear, but it only happens for a message that was caught moving, so I accept that.

For FindMessage the obvious repair would be to swap the order to new/ and then cur/. That would change which file wins when both folders hold the name, since cur/ wins today. I keep the order and read cur/ once more at the end. In the example, the third read finds the :2,S file. The price is a second pass over cur/ when the first two reads find nothing, which I consider acceptable for a correct answer.

In ReplaceMessage I keep the first lookup, so a missing message still fails before anything is written, with the same not-found text. After the temporary file is complete I look the message up again and use that path for the rename. For the flag change above, the new content now lands on cur/ID:2,FS and no second file appears. If the second lookup finds nothing, the temporary file is unlinked and the same not-found error is thrown. That is a visible difference for a message deleted during the writing, and it matches the documented rule that the call throws when the message is not there.

A short interval remains between the second lookup and rename(). Closing it would need a rename that fails when its target is missing, and the portable call does not offer that. Moving the old file aside first would leave a moment without any message, which breaks the promise to replace it in one step. The slow part, the writing and syncing, is no longer inside the interval, and that is where a collision is realistic.

RemoveMessage becomes a loop around lookup and unlink(). On ENOENT it looks again: an empty result means that the message is really gone and gives false, while a new path is tried next. Any other error throws as before. The loop stops after 100 rounds, the same limit that the delivery code uses for its attempts, and then returns false as it does today. Without a limit, a folder listing that keeps showing a stale name could hold the caller forever.

Tests should first pin down what must not move. Two real files with one unique name in new/ and cur/ are both listed, FindMessage prefers the one in cur/, and removing an unknown name gives false. Replacing an unknown name throws not found and leaves nothing in tmp/. The races need a second thread that renames one message between two flag sets while the test replaces its content with a large body. Because of the remaining interval, such a test should time its rename to fall within the writing rather than demand success under constant renaming.

@@ -191,6 +191,36 @@
     return true;
 }
 
+// Calls `visit` with each entry of the folder `path` and its name until it
+// returns false. Returns the error that kept the folder from being read to its
+// end, if there was one.
+template <class Visit>
+std::error_code VisitEntries(const std::string& path, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (!visit(*it, it->path().filename().string())) break;
+    }
+    return error;
+}
+
+// Takes out of `messages`, where equal unique names must stand side by side, what
+// a rename by another mail program left behind: a file moved from new/ to cur/
+// after new/ was read is listed under both paths. Only entries that share their
+// unique name are checked on the disk; those whose file is gone are dropped, but
+// one entry of each name always stays.
+void DropRenamed(std::vector<MessageFile>& messages) {
+    for (auto at = messages.begin(); at != messages.end();) {
+        const bool seenAgain =
+            (at != messages.begin() && (at - 1)->uniqueName == at->uniqueName) ||
+            (at + 1 != messages.end() && (at + 1)->uniqueName == at->uniqueName);
+        // A file that cannot be asked about counts as there.
+        if (seenAgain && ::access(at->path.c_str(), F_OK) != 0 && errno == ENOENT)
+            at = messages.erase(at);
+        else
+            ++at;
+    }
+}
+
 // A file under tmp/ holding `bytes`; returns its unique name and path.
 MessageFile WriteTemporary(const std::string& folder, std::string_view bytes, bool workingCopy) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -249,34 +279,37 @@
     std::vector<MessageFile> messages;
     for (const char* sub : {"new", "cur"}) {
         const std::string path = folder + "/" + sub;
-        std::error_code error;
-        fs::directory_iterator it(path, error);
+        const std::error_code error =
+            VisitEntries(path, [&](const fs::directory_entry& entry, const std::string& name) {
+                std::error_code typeError;
+                if (!name.empty() && name.front() != '.' && entry.is_regular_file(typeError))
+                    messages.push_back({std::string(UniqueNameOf(name)), entry.path().string()});
+                return true;
+            });
         if (error) throw SystemError(error.value(), path);
-        for (const fs::directory_entry& entry : it) {
-            const std::string name = entry.path().filename().string();
-            std::error_code typeError;
-            if (name.empty() || name.front() == '.' || !entry.is_regular_file(typeError)) continue;
-            messages.push_back({std::string(UniqueNameOf(name)), entry.path().string()});
-        }
     }
     std::sort(messages.begin(), messages.end(), [](const MessageFile& a, const MessageFile& b) {
         if (a.uniqueName != b.uniqueName) return DeliveredBefore(a.uniqueName, b.uniqueName);
         return a.path < b.path;
     });
+    DropRenamed(messages);
     return messages;
 }
 
 std::string FindMessage(const std::string& folder, std::string_view uniqueName) {
     if (!IsUniqueName(uniqueName)) return {};
-    for (const char* sub : {"cur", "new"}) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder + "/" + sub, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (UniqueNameOf(name) == uniqueName) return it->path().string();
-        }
-    }
-    return {};
+    std::string found;
+    // cur/ is read once more at the end: another mail program may move the
+    // message there from new/ after the first read of cur/ and before that of new/.
+    for (const char* sub : {"cur", "new", "cur"}) {
+        VisitEntries(folder + "/" + sub,
+                     [&](const fs::directory_entry& entry, const std::string& name) {
+                         if (UniqueNameOf(name) == uniqueName) found = entry.path().string();
+                         return found.empty();
+                     });
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 namespace {
@@ -315,10 +348,18 @@
 
 void ReplaceMessage(const std::string& folder, std::string_view uniqueName,
                     std::string_view bytes) {
-    const std::string path = FindMessage(folder, uniqueName);
-    if (path.empty()) throw NotFound(folder + "/cur/" + std::string(uniqueName));
+    const std::string missing = folder + "/cur/" + std::string(uniqueName);
+    if (FindMessage(folder, uniqueName).empty()) throw NotFound(missing);
     // The new content of a working copy is one too while it waits under tmp/.
     const MessageFile file = WriteTemporary(folder, bytes, IsWorkingCopy(uniqueName));
+    // The path is taken only now that the content is written: another mail program
+    // may have renamed the message meanwhile, and a rename to its former path would
+    // put a second file beside it.
+    const std::string path = FindMessage(folder, uniqueName);
+    if (path.empty()) {
+        ::unlink(file.path.c_str());
+        throw NotFound(missing);
+    }
     if (::rename(file.path.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(file.path.c_str());
@@ -328,11 +369,15 @@
 }
 
 bool RemoveMessage(const std::string& folder, std::string_view uniqueName) {
-    const std::string path = FindMessage(folder, uniqueName);
-    if (path.empty()) return false;
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw SystemError(errno, path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = FindMessage(folder, uniqueName);
+        if (path.empty()) return false;
+        if (::unlink(path.c_str()) == 0) return true;
+        // Gone from this path: another mail program has renamed or removed the
+        // message, and the next lookup tells which.
+        if (errno != ENOENT) throw SystemError(errno, path);
+    }
+    return false;
 }
 
 bool IsWorkingCopy(std::string_view uniqueName) {
